Some notifications post to the host only once, then stay quiet until the flag that marks them as notified is cleared. The flag is set before the post is attempted and stays set if the post fails. The host was never told, yet later answers for the same entry, SM slot or RM slot are dropped and still report 1. After a failed post, the next answer for that entry or slot should be posted again and report the outcome of its own post. A failed post should still report 0, and successful posts should stay once-only.

Three carries are meant to post once and then hold back: Notified, SmIndex and RmIndex. In LParamFor each of them looks at a notified flag, returns false if the flag is already set, and otherwise sets it to 1 and fills in lParam. Only after that does NotifyAnswer call PostToHost. The flag therefore records that a notification was about to go out, whereas the rest of the code treats it as proof that one did.

When PostToHost returns false, NotifyAnswer returns 0 and leaves the flag at 1. The next answer for the same entry or slot then finds the flag set, LParamFor declines, and NotifyAnswer returns 1 without posting. The host has no reason to read a value it was never told about, and reading is one of the things that re-arms these notifications. A single lost post can therefore silence an entry until the host happens to query or read it for some other reason. A missing host window is not part of this problem, because NotifyAnswer returns 0 for it before any flag is touched. The window can still go away between that check and the post, though, and the post can presumably fail for reasons of its own.

Take the answer FA00014250000, which uses the Notified carry, with its flag at 0 and a post that fails. Today the first call sets the flag to 1 and returns 0. A second FA answer, arriving when the window accepts posts again, finds the flag at 1, posts nothing and returns 1. With the change, the first call still returns 0 but puts the flag back to 0. The second call then sets it again, posts with lParam 0 and returns 1 because that post succeeded.

The slot carries behave the same way, one slot at a time. Suppose an RM answer has digit 3 and ix.value[3][0] is 12. Its lParam is 3 shifted left by 16 plus 12, which is 196620. If that post fails today, slot 3 stays marked and its next reading is dropped, while the other slots are unaffected. After the change only slot 3 is released, and its next reading is posted with whatever value it holds by then.

The tempting alternative is to set the flag only after PostToHost has succeeded. That opens a race, because the host runs on its own thread and may react to the message at once. It could read the entry and clear the flag before the reader thread gets round to setting it, and the late write would then leave the flag at 1 with nothing outstanding. Taking the flag first and giving it back on failure has no such window. If the host clears the flag in the meantime, clearing it a second time does no harm.

I also decide against making LParamFor hold cacheLock across the post. The lock is recursive and the parser may well hold it already, but this function should not depend on that, nor make the host's message delivery part of its own locked section. Retrying the post on the spot is no better: it would make the reader thread wait on a window that has just refused a message. The next answer is a natural moment to try again, and it carries fresher data.

Releasing the flag means finding the same flag that LParamFor took, including the choice between an entry and an SM or RM slot and the bounds on the digit. Writing that selection twice invites the two copies to drift apart, so I put it in one function, NotifiedFlag, which returns a pointer to the flag or null. TakeFlag sets the flag and RearmUnposted clears it, and both rely on that one lookup. The three cases in LParamFor then reduce to taking the flag and computing lParam.

The bounds have to stay exactly as they are. SM accepts digits 0 to 3, and RM accepts digits below kMaxIndexes. Digit does not check its character, so a character below '0' wraps to a large unsigned value, which both comparisons reject. NotifiedFlag returns null in those cases, TakeFlag turns null into false, and nothing is posted, as today. For the carries without a flag NotifiedFlag also returns null, so a failed post of one of those changes nothing in the cache.

RearmUnposted runs after LParamFor has released its own hold, so it takes cacheLock again. Clearing blindly is safe as long as the flags are set on one thread only, which is probably the reader thread that delivers the answers. The comment describing the once-only behaviour also needs to mention the failed post, since a cleared flag no longer comes only from the host's side.

A test should use a host window that can refuse a post. For one Notified entry, one SM slot and one RM slot, it should check that the refused call returns 0, that the next answer is posted with the expected lParam, and that a third answer without a read in between is held back and returns 1. A second SM slot that was already notified should stay quiet while the refused slot is released.

@@ -13,7 +13,8 @@
 // model, and turns each parsed answer into one post to the host window. NotifyAnswer finds the row
 // for the answer and the current model. LParamFor reads the answer cache under its lock to choose
 // the value, and may decline to post. The Notified, SmIndex and RmIndex carries set their notified
-// flags, so each entry or slot posts once until a query's Empty clears the flag.
+// flags, so each entry or slot posts once until a query's Empty clears the flag. A post that fails
+// gives its flag back, so the next answer for that entry or slot posts again.
 constexpr auto kNotifications = Family<&Command::notices>();
 constexpr std::size_t kNotifyCount = kNotifications.size();
 
@@ -48,7 +49,37 @@
 
 long AsLParam(std::uint32_t v) { return static_cast<long>(static_cast<std::int32_t>(v)); }
 
-// Decides under the cache lock whether the row posts, and with which lParam.
+// The notified flag behind a once-per-read carry: the entry's own, or the one of the SM or RM slot
+// that the answer's digit selects. Null for the other carries and for a digit without a slot.
+// Caller holds the cache lock.
+std::uint32_t* NotifiedFlag(const NotifyRow& r, const unsigned char* a, AnswerCache& c) {
+    const std::uint32_t digit = Digit(a, 2);
+    switch (r.carry) {
+    case Carry::Notified: return &c[r.entry].notified;
+    // SM has four slots, 0 to 3.
+    case Carry::SmIndex: return digit <= 3 ? &c.sm.notified[digit] : nullptr;
+    case Carry::RmIndex: return digit < kMaxIndexes ? &c.rm.notified[digit] : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Sets a once-per-read flag. False when there is no flag or it is already set.
+bool TakeFlag(std::uint32_t* flag) {
+    if (!flag || *flag) return false;
+    *flag = 1;
+    return true;
+}
+
+// Gives back the flag that LParamFor took for an answer whose post failed. The other carries have
+// no flag, and nothing changes for them.
+void RearmUnposted(const NotifyRow& r, const unsigned char* a, RadioState& s) {
+    std::scoped_lock g(s.cacheLock);
+    if (std::uint32_t* flag = NotifiedFlag(r, a, s.cache)) *flag = 0;
+}
+
+// Decides under the cache lock whether the row posts, and with which lParam. A once-per-read carry
+// takes its flag here, before the post: the host may read the entry as soon as the message is out,
+// and a flag set after that read would hold back the next notification.
 bool LParamFor(const NotifyRow& r, const unsigned char* a, std::size_t length, RadioState& s, long& lParam) {
     std::scoped_lock g(s.cacheLock);
     AnswerCache& c = s.cache;
@@ -58,13 +89,10 @@
     case Carry::Zero: lParam = 0; return true;
     case Carry::Value: lParam = AsLParam(c[r.entry].value[0]); return true;
     case Carry::HighLow: lParam = HighLow(c[r.entry].value[0], c[r.entry].value[1]); return true;
-    case Carry::Notified: {
-        AnswerEntry& m = c[r.entry];
-        if (m.notified) return false;
-        m.notified = 1;
+    case Carry::Notified:
+        if (!TakeFlag(NotifiedFlag(r, a, c))) return false;
         lParam = 0;
         return true;
-    }
     case Carry::IndexValue: {
         if (digit > 1) return false;
         const IndexedEntry& ix = *c.Indexed(r.entry);
@@ -75,21 +103,15 @@
         if (digit > 1) return false;
         lParam = AsLParam(digit);
         return true;
-    case Carry::SmIndex: {
-        IndexedEntry& ix = c.sm;
-        // SM has four slots, 0 to 3. A digit above 3, or a slot already notified, posts nothing.
-        if (digit > 3 || ix.notified[digit]) return false;
-        ix.notified[digit] = 1;
+    // For SM and RM, a digit without a slot, or a slot already notified, posts nothing.
+    case Carry::SmIndex:
+        if (!TakeFlag(NotifiedFlag(r, a, c))) return false;
         lParam = AsLParam(digit);
         return true;
-    }
-    case Carry::RmIndex: {
-        IndexedEntry& ix = c.rm;
-        if (digit >= kMaxIndexes || ix.notified[digit]) return false;
-        ix.notified[digit] = 1;
-        lParam = HighLow(digit, ix.value[digit][0]);
+    case Carry::RmIndex:
+        if (!TakeFlag(NotifiedFlag(r, a, c))) return false;
+        lParam = HighLow(digit, c.rm.value[digit][0]);
         return true;
-    }
     case Carry::SlotDigit: lParam = AsLParam(digit); return true;
     case Carry::MenuNumber: lParam = AsLParam(NumberAt(a, length, 2, 8)); return true;
     case Carry::Signed: {
@@ -118,7 +140,10 @@
     // An answer with no row, or whose row declines to post, still reports 1. Only a missing host
     // window or a failed post reports 0.
     if (!row || !LParamFor(*row, answer, std::strlen(reinterpret_cast<const char*>(answer)), s, lParam)) return 1;
-    return PostToHost(s, row->code, lParam) ? 1 : 0;
+    if (PostToHost(s, row->code, lParam)) return 1;
+    // The host was not told, so the next answer must be free to tell it.
+    RearmUnposted(*row, answer, s);
+    return 0;
 }
 
 }  // namespace brenlow
